The tests of the helper fixture's family say nothing about a helper that ends before the session it led. A process it leaves behind may then start another that only the session ties to the helper. If the fixture lost track of either one, a test would leave it running without a word. If it trusted the session's number for too long, it would kill a stranger's processes. Please cover both sides: the survivors are counted, reported and ended, while a later session under the same number is left alone. The existing checks should stay as they are.

The existing pid-reuse case gives number 100 to another session's leader after a counted helper with that number has ended, and it expects the stranger to be left alone. That shows one half of the rule about sessions. The other half is that a session can outlive its leader, and the header comment at the top speaks only of a pid given to another process.

This matters because the fixture's class makes a promise about exactly this situation. `HelperFamily` keeps a helper's session while the leader holds its pid, or while a counted process that was in the session at the last look is still in it. A regression in the second condition would lose processes silently, and a regression in the opposite direction would kill somebody else's.

The scenario therefore needs a process that can be found through the session and through nothing else. A plain child of the survivor would not do, because its parent is counted. A process in the helper's group is no better, because it could owe its place in the family to something else. The newcomer has to have an uncounted parent and a group of its own.

I get that with a double fork. The process left by the helper, which I call the keeper, forks a middle process. The middle one forks the newcomer and ends at once. The newcomer calls `setpgid(0, 0)`, and after the middle process ends its parent is the namespace's first process, which the family never counts. Only its session, 100, still leads back to the helper.

Order matters as much as shape. If the newcomer existed while the helper was alive, an earlier look could have counted it and the case would prove little. So the keeper blocks on a second pipe, and the first process writes to that pipe only after `endAndCollect` has killed and reaped the helper. The keeper sends "settled" only once it has collected the middle process, so the newcomer's parent has already changed when the family looks.

With concrete numbers, the helper is pid 100. The keeper, the middle process and the newcomer take the next free numbers, probably 101, 102 and 103. The family is adopted while 100 and the keeper run, then 100 is reaped. At the next look the newcomer shows parent 1, its own group and session 100. The expected fact is "keeper newcomer", in that order, because the words come from a sorted map.

Today no check depends on that outcome. If the session were dropped as soon as its leader was reaped, the keeper would still be counted, since it was seen earlier, but the newcomer would be missed. The new fact would then read "keeper" and the case would fail. The check on the end's report would fail too, because there would be no "left running" line for the newcomer's pid.

The second half runs on the same family object, and that is deliberate. Once the family has ended the keeper and the newcomer, the first process collects them, which frees number 100. A stranger then takes that number and leads a session under it, with a child in it. The family does not look between the collecting and the stranger's start, so it still remembers session 100 when the stranger already has it. The existing case looks once in between, so this ordering is a stricter one.

The correct result there is that neither stranger is counted, the second end says nothing, and both strangers still run afterwards. I record who is still running instead of who has ended, so the expected value is "session-child session-leader". An empty string could also come from a missing fact, whereas the two names can only come from two live processes.

I considered calling `adoptNamed` or building the situation without a private pid namespace. Neither fits. The case depends on choosing number 100 twice, and only `forkRunning` with `ns_last_pid` in a private namespace makes that reliable. Reusing `namespaceFacts` also keeps the existing way of skipping where root or the mounts are not available.

A third namespace body would repeat several steps that the present bodies already write out. Both mount the private `/proc` and `/dev/shm` and then unset `YORV_TEST_RUN_LEDGER`, and both join the lines of `endWhatIsLeft(0)` into one string. I put the unsetting into the function that mounts and rename it `makeNamespacePrivate`, because mounting is no longer all it does. The joining becomes `endAndSay`. The strangers' session, written inline in the pid-reuse case, becomes `startStrangersSession` and serves both cases with the same words on the pipe.

These moves do not alter what the existing cases observe. The ledger is still unset before either body constructs its `HelperFamily`, and the end is still asked for with zero seconds of waiting. The facts keep their keys and their text, with a newline after each line. While I am there, the comment that describes the pid-reuse scenario goes back above `pidReuseInANamespace`. At present it sits on top of the comment for the mounting function, so it appears to describe the wrong code.

Failure must not leave anything behind or hang for long. The new body holds the keeper and the newcomer by pidfds opened before the family ends them, so `endHeldAndCollect` can kill them even if the family did not. If a step fails, the body returns an error fact. The first process then exits, and the kernel ends the rest of the namespace. The strangers are held in the same way and go at the very end.

The test should therefore pin down these points: both survivors are counted after the leader has gone, both are reported with their pids, and neither runs after the end. For the later session, nothing is counted, nothing is said and both processes survive. At both stages the namespace should hold nothing but its first process once everything has been collected. The header comment gains the session rule too, so that it describes what the file shows.

@@ -1,6 +1,8 @@
 // The helper fixture's family: a pid the machine gave to another process
 // after a counted one ended never makes that process family, so the end of a
-// test neither kills nor removes what is not its own.
+// test neither kills nor removes what is not its own. And a helper's session
+// stays the family's after the helper has ended, for as long as one of the
+// family is still in it, and no longer.
 //
 // Shown in a private pid namespace, where the next pid can be chosen
 // (ns_last_pid), with a /proc and a /dev/shm of its own; everything started
@@ -138,28 +140,49 @@
   return joinedWords(left);
 }
 
+// Ends what is left of the family at once; the lines it said, for a fact.
+std::string endAndSay(HelperFamily& family) {
+  std::string end;
+  for (const auto& line : family.endWhatIsLeft(0)) end += line + "\n";
+  return end;
+}
+
+// Starts a session that is not the family's: its leader as pid `pid` and a
+// child of the leader's, each telling when it is ready; the leader's pid.
+pid_t startStrangersSession(pid_t pid, int news) {
+  return forkRunning(pid, [news] {
+    ::setsid();
+    forkRunning(0, [news] {
+      tellReady(news, "session-child");
+      waitToBeKilled();
+    });
+    tellReady(news, "session-leader");
+    waitToBeKilled();
+  });
+}
+
+// Gives the namespace a /proc and a /dev/shm of its own, and no ledger, as
+// the files made here are not the run's; why not, when they cannot be
+// mounted.
+std::optional<std::string> makeNamespacePrivate() {
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0 ||
+      ::mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
+    return std::string("a private /proc and /dev/shm cannot be mounted: ") + std::strerror(errno);
+  ::unsetenv("YORV_TEST_RUN_LEDGER");
+  return std::nullopt;
+}
+
 // Runs as the first process of a fresh pid namespace: a helper and its
 // member end, a stranger gets the member's pid and another session leader
 // the helper's, while another helper's family still runs; then the family
 // looks and ends what is left. What it saw, as facts.
-// A /proc and a /dev/shm of the namespace's own; why not, when they cannot
-// be mounted.
-std::optional<std::string> mountPrivateProcAndShm() {
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0 ||
-      ::mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
-    return std::string("a private /proc and /dev/shm cannot be mounted: ") + std::strerror(errno);
-  return std::nullopt;
-}
-
 FamilyFacts pidReuseInANamespace() {
   FamilyFacts facts;
-  if (auto refused = mountPrivateProcAndShm()) {
+  if (auto refused = makeNamespacePrivate()) {
     facts["skip"] = *refused;
     return facts;
   }
-  // Its files live in this namespace's /dev/shm, not the run's.
-  ::unsetenv("YORV_TEST_RUN_LEDGER");
   int news[2];
   if (::pipe2(news, O_CLOEXEC) != 0) return {{"error", "no pipe"}};
   HelperFamily family;
@@ -216,15 +239,7 @@
   // Strangers on the numbers: the helper's goes to another session's
   // leader, the member's to a process this process starts, whose child maps
   // a shared-memory file.
-  const pid_t sessionLeader = forkRunning(100, [&] {
-    ::setsid();
-    forkRunning(0, [&] {
-      tellReady(news[1], "session-child");
-      waitToBeKilled();
-    });
-    tellReady(news[1], "session-leader");
-    waitToBeKilled();
-  });
+  const pid_t sessionLeader = startStrangersSession(100, news[1]);
   auto strangers = awaitReady(news[0], {"session-leader", "session-child"});
   const pid_t stranger = forkRunning(200, [&] {
     forkRunning(0, [&] {
@@ -256,10 +271,7 @@
   facts["strangers counted"] = joinedWords(countedStrangers);
   facts["family not counted"] = joinedWords(uncountedFamily);
 
-  const auto said = family.endWhatIsLeft(0);
-  std::string end;
-  for (const auto& line : said) end += line + "\n";
-  facts["the end said"] = end;
+  facts["the end said"] = endAndSay(family);
   std::vector<std::string> strangersEnded, familyRunning;
   for (const auto& [word, pid] : *strangers)
     if (!stillRunsHeld(held[word], pid)) strangersEnded.push_back(word);
@@ -426,8 +438,7 @@
 // before the number was read and one after, each number then given to a
 // stranger; and one still running. What the family made of each, as facts.
 FamilyFacts namedHelpersInANamespace() {
-  if (auto refused = mountPrivateProcAndShm()) return {{"skip", *refused}};
-  ::unsetenv("YORV_TEST_RUN_LEDGER");
+  if (auto refused = makeNamespacePrivate()) return {{"skip", *refused}};
   HelperFamily family;
   FamilyFacts facts;
 
@@ -453,9 +464,7 @@
     if (family.signal(pid, SIGSTOP)) stopped.push_back(word);
   facts["signalled"] = joinedWords(stopped);
 
-  std::string end;
-  for (const auto& line : family.endWhatIsLeft(0)) end += line + "\n";
-  facts["the end said"] = end;
+  facts["the end said"] = endAndSay(family);
   std::vector<std::string> running;
   for (const auto& [word, pid] : {std::pair{"early", early}, std::pair{"late", late}, std::pair{"own", pid_t{500}}})
     if (const auto e = procEntry(pid); e && stillRunsHeld(held[word], pid) && e->state != 'T')
@@ -485,4 +494,106 @@
   EXPECT_EQ(facts["left in the namespace"], "");
 }
 
+// Runs as the first process of a fresh pid namespace: a helper ends ahead of
+// the session it led, and the process it leaves there starts another that
+// only the session ties to the helper; once the family has ended both, a
+// stranger leads a session under the same number. What the family made of
+// each, as facts.
+FamilyFacts sessionOutlivingItsLeaderInANamespace() {
+  if (auto refused = makeNamespacePrivate()) return {{"skip", *refused}};
+  int news[2], go[2];
+  if (::pipe2(news, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) return {{"error", "no pipe"}};
+  HelperFamily family;
+  FamilyFacts facts;
+  std::map<std::string, int> held;
+  const auto countedOf = [&](const std::map<std::string, pid_t>& named) {
+    const auto counted = family.living();
+    std::vector<std::string> words;
+    for (const auto& [word, pid] : named)
+      if (std::ranges::count(counted, pid) != 0) words.push_back(word);
+    return joinedWords(words);
+  };
+  const auto runningOf = [&](const std::map<std::string, pid_t>& named) {
+    std::vector<std::string> words;
+    for (const auto& [word, pid] : named)
+      if (stillRunsHeld(held[word], pid)) words.push_back(word);
+    return joinedWords(words);
+  };
+
+  const pid_t helper = forkRunning(100, [&] {
+    ::setsid();
+    forkRunning(0, [&] {
+      tellReady(news[1], "keeper");
+      char told = 0;
+      if (::read(go[0], &told, 1) != 1) ::_exit(1);
+      // The newcomer's parent ends and its group is its own: the session is
+      // all it shares with the family.
+      const pid_t middle = forkRunning(0, [&] {
+        forkRunning(0, [&] {
+          ::setpgid(0, 0);
+          tellReady(news[1], "newcomer");
+          waitToBeKilled();
+        });
+      });
+      ::waitpid(middle, nullptr, 0);
+      tellReady(news[1], "settled");
+      waitToBeKilled();
+    });
+    waitToBeKilled();
+  });
+  const auto keeper = awaitReady(news[0], {"keeper"});
+  if (helper != 100 || !keeper) return {{"error", "the helper's session did not start as 100"}};
+  family.adopt(helper);
+
+  // The newcomer is started only once the helper has ended and is collected.
+  endAndCollect(helper);
+  if (::write(go[1], "g", 1) != 1) return {{"error", "the keeper could not be told"}};
+  const auto later = awaitReady(news[0], {"newcomer", "settled"});
+  if (!later) return {{"error", "the newcomer did not start"}};
+  const std::map<std::string, pid_t> left{{"keeper", keeper->at("keeper")}, {"newcomer", later->at("newcomer")}};
+  for (const auto& [word, pid] : left) {
+    held[word] = detail::openPidfd(pid);
+    facts["pid " + word] = std::to_string(pid);
+  }
+  family.look();
+  facts["counted after the leader ended"] = countedOf(left);
+  facts["the end said"] = endAndSay(family);
+  facts["family still running"] = runningOf(left);
+  facts["left of the session"] = endHeldAndCollect(held);
+
+  // The session is empty and its number free; a stranger leads one under it
+  // before the family looks again.
+  const pid_t leader = startStrangersSession(100, news[1]);
+  const auto strangers = awaitReady(news[0], {"session-leader", "session-child"});
+  if (leader != 100 || !strangers) return {{"error", "the stranger's session did not start as 100"}};
+  held.clear();
+  for (const auto& [word, pid] : *strangers) held[word] = detail::openPidfd(pid);
+  family.look();
+  facts["strangers counted"] = countedOf(*strangers);
+  facts["the second end said"] = endAndSay(family);
+  facts["strangers running"] = runningOf(*strangers);
+  facts["left in the namespace"] = endHeldAndCollect(held);
+  return facts;
+}
+
+TEST(HelperFamily, ASessionOutlivingItsLeaderStaysTheFamilysUntilItIsEmpty) {
+  auto ran = namespaceFacts(sessionOutlivingItsLeaderInANamespace);
+  if (!ran) GTEST_SKIP() << ran.error();
+  auto& facts = *ran;
+  ASSERT_FALSE(facts.contains("error")) << facts["error"];
+
+  EXPECT_EQ(facts["counted after the leader ended"], "keeper newcomer");
+  const std::string end = facts["the end said"];
+  for (const char* word : {"keeper", "newcomer"})
+    EXPECT_NE(end.find("left running: " + facts[std::string("pid ") + word] + " "), std::string::npos)
+        << word << ": " << end;
+  EXPECT_EQ(facts["family still running"], "");
+  EXPECT_EQ(facts["left of the session"], "");
+
+  EXPECT_EQ(facts["strangers counted"], "");
+  EXPECT_EQ(facts["the second end said"], "");
+  EXPECT_EQ(facts["strangers running"], "session-child session-leader");
+  EXPECT_EQ(facts["left in the namespace"], "");
+}
+
 }  // namespace
